Several benchmarks in the main window's command suite time work that is not theirs. The mark toggle and the find across all fields start while the song list of the view opened just before may still be partly read, so the timed part can pay for reading the rest. The three all-songs search benchmarks never open the all-songs view, so they measure a find's few rows if the find benchmark ran before them. Each of these five should start, untimed, on all songs in its own sort with the list fully read, whatever the run order.

The figures are only useful if the timed part holds the command and nothing else. BM_MarkToggle does not guarantee that. It runs ShowAllMenu_Click and setSortText, moves to row songs / 2 and goes straight into the timed loop. A long dynaset reads its keys only as far as they are asked for, and DataControl reads the rest in slices while the program waits for input. The setup of BM_MarkToggle never lets the program wait, so the list is probably still incomplete when timing starts.

That matters because the recordset reads its list to the end before any write on the connection, and a toggle stores the mark. Take 100,000 songs. The move to position 50,000 needs about half the keys, and the first toggle then probably reads the other half inside the timed region. Later iterations do not pay this, so the reported mean mixes one list read with many toggles, and its size depends on how many iterations the library picks. With the new setup all the keys are known before the move, and the first toggle does the same work as the second.

BM_FindAllFields has the same weakness in every iteration. It pauses the timer, runs ShowAllMenu_Click, queues the prompt's answer and resumes at once, so FindEditMenu_Click starts over a freshly opened view. If the find writes anything while that view is still bound, such as the category shown, the timed part includes reading a list that is about to be thrown away. I still have to check whether it does write. In either case a user normally runs a find on a view that has settled, and that is the state worth measuring.

The search benchmarks have a different fault with the same root, which is that they trust the state they inherit. BM_KeystrokeSearch, BM_FindFirstOnly and BM_KeystrokeNoMatch only call setSortText with "Artist", and that re-sorts whatever view is open. BM_FindAllFields ends with its result still in the grid. In the default order the searches run first and are fine. With repetitions and random interleaving, "Artist 2499" may be looked for among the songs of "Album 77" instead of the whole catalogue, and the time looks far too good. Opening all songs first makes the order irrelevant to these three.

I want one helper, openAllSongs, that runs ShowAllMenu_Click, sets the sort and then calls bench::viewShown. That function already paints the grid, processes events until the list is whole and the grid has taken in its rows, and paints again. searchOnFreshKeys relies on it for each iteration, so the commands would start from the same state as the searches. Calling recordCount in the setup would also complete the list, but it would leave the grid's own intake of the rows pending, so I prefer the existing function.

The order inside the helper is deliberate. Setting the sort runs the view's query again, so waiting before it would settle a recordset that is then replaced. In BM_FindAllFields the helper goes inside the paused section, because each find replaces the view. This makes the untimed part longer and runs the view's query once more per iteration, so the benchmark takes longer in wall time. In the other four functions the helper runs before the loop, which is not timed either.

I leave recordCount in the timed part of the find. It makes sure that the whole result is read, which keeps the figure comparable with a plain query that steps through every row. The comment above the function says that timing ends when the result is bound, so I correct it to mention the count. The find text, the "rows" counter, the search texts and the registered names and iteration counts stay as they are.

There is no pass or fail assertion to add here, but the behaviour can be checked. Just before ResumeTiming in the find, and just before the loop in the toggle, allRowsKnown should be true on the bound recordset. After a find, each of the three searches should start on a view whose recordCount equals the number of songs. Toggle and find figures may drop compared with earlier runs, and such a drop would reflect the cleaner start and not a faster program.

@@ -34,9 +34,18 @@
 // Texts that match no artist: the whole view is tried and the row stays.
 const QStringList kNoMatchTexts = {"Nobody", "Zed", "Artist X", "Band 1", "Artist 1x"};
 
+// Shows all songs in the given sort, whatever view an earlier benchmark left, and waits until the
+// list is read to its end and painted (untimed by the callers). A command timed on a list still
+// being read would pay for the rest of it: a write reads the list to its end first.
+void openAllSongs(const QString &sort) {
+    window->ShowAllMenu_Click();
+    window->setSortText(sort); // runs the view again, so the wait comes after it
+    bench::viewShown(*window);
+}
+
 // One key of the incremental search on the Artist sort, on a key list read afresh.
 void BM_KeystrokeSearch(benchmark::State &state) {
-    window->setSortText(QStringLiteral("Artist"));
+    openAllSongs(QStringLiteral("Artist"));
     bench::searchOnFreshKeys(state, *window, kArtistPrefixes,
                              [](const QString &text) { bench::typeInLocateBox(*window, text); });
 }
@@ -44,7 +53,7 @@
 
 // The recordset's FindFirst alone, without the grid following the row.
 void BM_FindFirstOnly(benchmark::State &state) {
-    window->setSortText(QStringLiteral("Artist"));
+    openAllSongs(QStringLiteral("Artist"));
     bench::searchOnFreshKeys(state, *window, kArtistPrefixes, [](const QString &text) {
         window->Data1->recordset()->findFirst(QStringLiteral("Artist like \"") + text + QStringLiteral("*\""));
     });
@@ -53,7 +62,7 @@
 
 // The same key when nothing matches.
 void BM_KeystrokeNoMatch(benchmark::State &state) {
-    window->setSortText(QStringLiteral("Artist"));
+    openAllSongs(QStringLiteral("Artist"));
     bench::searchOnFreshKeys(state, *window, kNoMatchTexts,
                              [](const QString &text) { bench::typeInLocateBox(*window, text); });
 }
@@ -130,13 +139,14 @@
 }
 BENCHMARK(BM_PlainSqliteFirstMatchInFindView)->Unit(benchmark::kMillisecond);
 
-// Find across all fields from the all-songs view, until the result is bound to the grid.
+// Find across all fields from the all-songs view, its list read to the end beforehand, until the
+// result is bound to the grid and its rows are counted (the plain query below steps through every
+// row too). Each find replaces the view, so all songs are opened again, untimed, before the next.
 void BM_FindAllFields(benchmark::State &state) {
-    window->setSortText(QStringLiteral("Song Name"));
     long found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->ShowAllMenu_Click();
+        openAllSongs(QStringLiteral("Song Name"));
         prompts->answerInput(QStringLiteral("Album 77"));
         state.ResumeTiming();
         window->FindEditMenu_Click();
@@ -172,10 +182,10 @@
 BENCHMARK(BM_PlainSqliteFindQuery)->Unit(benchmark::kMillisecond);
 
 // A click in the mark column: the row change toggles the mark, stores it and steps on to
-// column 1.
+// column 1. The list is whole before the first click, so that no toggle's write has to read the
+// rest of it.
 void BM_MarkToggle(benchmark::State &state) {
-    window->ShowAllMenu_Click();
-    window->setSortText(QStringLiteral("Song Name"));
+    openAllSongs(QStringLiteral("Song Name"));
     window->Data1->setAbsolutePosition(songs / 2);
     for (auto _ : state) {
         window->MarkColumnClicked = true;
